The test viewChangesAreCounted describes each of its cases in two places. The data table gives a row name, a short string key and the expected result, while the test body holds a separate lookup that turns the key into the operation to run. A reader has to match the two by hand, and a mistyped key shows up only when the test runs. Each case should be stated once, with its name, what it does to the store and whether that counts as a view change side by side. Keep the eight row names, operations and expected results as they are.

The data function of viewChangesAreCounted declares a QString column called change and a bool column called counted, and it fills eight rows. The string is only a key. The test body builds a std::map from QString to std::function<void()>, looks the key up with changes.at(change) and calls the result. What a row really does is therefore written far from the row itself.

This indirection costs the reader something at every row. Most of the keys are not the row names either: the row "clear view" has the key "clearView", "thinning" has "deres", and "scroll mode" has "scroll". To learn what "thinning" tests, I have to go from the row name to the key, and from the key to the lambda that calls deres(2). That makes three spellings for one case, and the expected result stands next to the first two rather than next to the operation it judges.

The compiler does not check the link between the two lists. The comment above the call says as much: std::map::at throws for an unknown row name, so that a misspelt row fails instead of testing nothing. That is a sound guard, but it exists only because the table and the map are separate. The opposite mistake has no guard at all: a map entry whose row was forgotten compiles and never runs.

There is also some needless work. The map is a local of the test function, so all eight entries are built for every row, although a single one is called. The cost in time is trivial. It does show, however, that the body carries the whole table a second time instead of running one case.

The simplest cure is to let the row carry the operation. Qt Test columns can hold any type that the meta-type system knows, so the change column can hold a std::function directly. Then a row reads as a name, a piece of code and a bool, and the body shrinks to taking the count, running the change and comparing.

The operation needs the store, and this shapes the function type. Today the lambdas capture the local store by reference, which works because they are written inside the test function. The data function runs before that store exists, so a lambda written there cannot capture it. I therefore give the callable a MeterDataBuffer& parameter, and the body passes *store. The lambdas then need no captures: block is a namespace constant, and at and appendRun are ordinary functions.

I name the type ViewChange with an alias in the anonymous namespace, beside block, and register it with Q_DECLARE_METATYPE. The registration has to stand at global scope, so it goes just after the anonymous namespace closes and before the test class, which uses the type in addColumn and QFETCH. The alias also helps here because the name given to the macro contains no punctuation from the function signature.

One detail of Qt Test matters for the rows. The stream operator of a row deduces its type from the argument and checks it against the column's type, so a bare lambda would not match a ViewChange column. Each lambda is therefore wrapped as ViewChange(...) explicitly. I put a short comment at the top of the rows, because somebody who adds a ninth case is likely to try the bare lambda first.

I considered an enum with a switch instead of the string. It would catch a misspelt name at compile time, but the operation would still be apart from its row, and the enum would be one more list to maintain. Making the map static would only avoid building it again. Eight separate test functions would repeat the set-up and the comparison eight times and would change the names under which the cases run. Neither of the first two removes the double description, which is the actual problem.

The row "append passed over (r 2)" shows the two forms side by side. At present it fetches the key "append passed over", builds the map and finds the lambda that sets resFactor to 2 and deresCount to 0 and then appends one record at index 3 * block + 100, which is 12388 with a block of 4096. The count is expected not to move, so counted is false. In the new form the row holds that same sequence, the body calls it with the store, and the comparison against false is unchanged.

The row "thinning" is the plainer example. Now the string "deres" leads to store->deres(2), and counted is true. Afterwards the row itself contains store.deres(2) followed by true. Should somebody mistype the member name there, the compiler rejects it, whereas a mistyped key today compiles and throws when that row runs. The comment about std::map::at loses its subject and goes, and so does the <map> include, which only this lookup needs. <functional> stays, since ViewChange is a std::function.

Moving the lambdas does separate one dependency: the two append rows use index 3 * block + 100, which is right only because the test body builds its store with threeBlockStore(100). Today both stand in the same function. I keep the expression and state the connection in a comment in the data function, so that a change to the store's size leads the reader to the index as well.

The rows that contain checks need a little care. The zoom row and the refused zoom row use QVERIFY inside their lambdas, and on failure QVERIFY returns from the enclosing function. Since ViewChange returns void, that remains valid, and a failure there still leaves only the lambda, exactly as now. The refused zoom row keeps setting StoreFlags::loading before the zoom and clearing it straight afterwards, so the flag applies to that one call.

The timing of the count must also stay the same. The body still builds the store first and reads viewChanges() immediately before the change, so the appends of the set-up are not mistaken for the change under test. The final comparison is untouched. There is no new behaviour to pin down, because this is a test; what matters is that the eight names, the eight operations and the six true and two false expectations are all carried over. Running a single row by its name also keeps working, because the row names do not change.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
 #include <thread>
 
 using namespace StoreFixture;
@@ -27,6 +26,9 @@
 // Records per block, and also the view capacity that the tests expect, since no view is allowed to
 // grow past this many points.
 constexpr int block = 4096;
+
+// What one row of viewChangesAreCounted does to the store that the test hands it.
+using ViewChange = std::function<void(MeterDataBuffer&)>;
 
 // Records i = first .. first + count - 1, stepMs apart.
 void appendRun(MeterDataBuffer& store, qint64 first, qint64 count, qint64 stepMs = 10)
@@ -73,6 +75,9 @@
     return store;
 }
 } // namespace
+
+// Lets a test table hold a ViewChange in a column.
+Q_DECLARE_METATYPE(ViewChange)
 
 // Each private slot is a Qt Test function; a slot with a _data twin runs once per row of that
 // table and reads the columns with QFETCH.
@@ -365,56 +370,47 @@
     // it; an append that does not reach the view leaves it.
     void viewChangesAreCounted_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ViewChange>("change");
         QTest::addColumn<bool>("counted");
-        QTest::newRow("append reaching the view") << "append" << true;
-        QTest::newRow("append passed over (r 2)") << "append passed over" << false;
-        QTest::newRow("clear view") << "clearView" << true;
-        QTest::newRow("clear buffers") << "clearBuffers" << true;
-        QTest::newRow("thinning") << "deres" << true;
-        QTest::newRow("zoom") << "zoom" << true;
-        QTest::newRow("scroll mode") << "scroll" << true;
-        QTest::newRow("refused zoom") << "refused zoom" << false;
+        // Each lambda is wrapped in ViewChange because a row takes only the column's exact type.
+        // The test runs every row on threeBlockStore(100), whose next record is 3 * block + 100.
+        QTest::newRow("append reaching the view") << ViewChange([](MeterDataBuffer& store) {
+            // With deresCount equal to resFactor, the next append lands in the view.
+            store.deresCount = store.resFactor;
+            appendRun(store, 3 * block + 100, 1);
+        }) << true;
+        QTest::newRow("append passed over (r 2)") << ViewChange([](MeterDataBuffer& store) {
+            // At r 2 with deresCount 0, the append is passed over.
+            store.resFactor = 2;
+            store.deresCount = 0;
+            appendRun(store, 3 * block + 100, 1);
+        }) << false;
+        QTest::newRow("clear view") << ViewChange([](MeterDataBuffer& store) { store.clearView(); }) << true;
+        QTest::newRow("clear buffers") << ViewChange([](MeterDataBuffer& store) { store.clearBuffers(); }) << true;
+        QTest::newRow("thinning") << ViewChange([](MeterDataBuffer& store) { store.deres(2); }) << true;
+        QTest::newRow("zoom") << ViewChange([](MeterDataBuffer& store) {
+            QVERIFY(store.zoom(at(0), at(10000), false));
+        }) << true;
+        QTest::newRow("scroll mode") << ViewChange([](MeterDataBuffer& store) {
+            store.setScrollMode(1, at(5000));
+        }) << true;
+        QTest::newRow("refused zoom") << ViewChange([](MeterDataBuffer& store) {
+            StoreFlags::loading = true;
+            QVERIFY(!store.zoom(at(0), at(10000), false));
+            // Cleared right away so the flag applies only to this one refused zoom.
+            StoreFlags::loading = false;
+        }) << false;
     }
     void viewChangesAreCounted()
     {
-        QFETCH(QString, change);
+        QFETCH(ViewChange, change);
         QFETCH(bool, counted);
         auto store = threeBlockStore(100);
         // The counter lives in the shared view data, so the test reads it the same way the plot
         // does.
         const QSharedPointer<SharedViewData> view = store->sharedViewData();
-        const std::map<QString, std::function<void()>> changes {
-            { "append",
-              [&] {
-                  // With deresCount equal to resFactor, the next append lands in the view.
-                  store->deresCount = store->resFactor;
-                  appendRun(*store, 3 * block + 100, 1);
-              } },
-            { "append passed over",
-              [&] {
-                  // At r 2 with deresCount 0, the append is passed over.
-                  store->resFactor = 2;
-                  store->deresCount = 0;
-                  appendRun(*store, 3 * block + 100, 1);
-              } },
-            { "clearView", [&] { store->clearView(); } },
-            { "clearBuffers", [&] { store->clearBuffers(); } },
-            { "deres", [&] { store->deres(2); } },
-            { "zoom", [&] { QVERIFY(store->zoom(at(0), at(10000), false)); } },
-            { "scroll", [&] { store->setScrollMode(1, at(5000)); } },
-            { "refused zoom",
-              [&] {
-                  StoreFlags::loading = true;
-                  QVERIFY(!store->zoom(at(0), at(10000), false));
-                  // Cleared right away so the flag applies only to this one refused zoom.
-                  StoreFlags::loading = false;
-              } },
-        };
         const quint64 before = view->viewChanges();
-        // std::map::at throws for an unknown row name, so a misspelt row fails instead of silently
-        // testing nothing.
-        changes.at(change)();
+        change(*store);
         QCOMPARE(view->viewChanges() != before, counted);
     }
 
